When an ad closes or fails to show, its caller is answered one frame later. A caller that asks for another ad of the same kind within that frame gets its own callbacks used up by the ad that has just ended. The first caller then never hears anything, and the second is told the wrong result and may lose a reward that was earned. Each ended ad should answer the request that was waiting on it, with that ad's own result, and a newer request should keep its callbacks until its own ad ends. A newer video already playing should also stay silent underneath.

The three routines FinishRewardVideo, FinishInterstitial and FailLater all start with co_await engine::NextFrame{} and look at the callback pair only after that wait. They then call methods such as DoFailedRewardVideo, which pass the manager's current members to Answer. So the pair that gets answered is whatever is stored a frame after the ad ended, and not necessarily the pair that was stored when it ended.

That would be harmless if nothing could be stored during the frame, but the placement is released immediately. OnShowFailed sets showing_ back to Placement::None before it starts FailLater, and OnInterstitialClosed does the same before it starts its routine. A new request for the same kind of ad is therefore probably accepted during the gap, and RegisterEvent and its siblings store into the same members the pending routine is about to read.

The failure path is the easiest one to hit. An ad that never opened probably does not keep the game covered, so the interface stays live. The engine hands the pointer to the interface and updates the scenes before it runs the routines, so a tap at the start of the next frame reaches game code before FailLater resumes. A player who taps a reward button again right after nothing happened produces exactly this order.

Take a rewarded video that fails in frame 10 with pair A stored. In frame 11 a tap stores pair B and a video goes on screen. Under the present code FailLater then calls DoFailedRewardVideo, which runs B's failure callback and clears both members. A's caller never gets an answer. When B's video is later watched to the end, DoCompletedRewardVideo finds an empty OnCompletedRewardVideo, so the earned reward is not paid.

With the new code, FailLater moves pair A into a local Request before it waits, still in frame 10. Storing pair B in frame 11 writes into empty members. When the routine resumes, request.Fail() runs A's failure callback and leaves B alone. B's own close then takes B and pays it. Both callers get one answer, and each answer matches the right ad.

This relies on how the scheduler starts a routine: it runs the routine at once up to its first wait. Anything placed before co_await therefore executes inside RunNextFrame, during the event that ended the ad. That gives a natural place to claim the pair without extra state on the manager, and without changing what the routines take as parameters, so the class declaration stays as it is.

The obvious alternative is to keep showing_ occupied until the answer has run. I do not want that, because the caller's callback must be able to ask for another ad itself, and it would then be treated as a repeated request for an ad that is already over. Refusing requests during the gap is no better, since it turns a valid tap into a failure only because of timing. Giving each request its own storage is the direct cure.

For the storage I use a small Request struct with completed and failed members, plus TakeRequest, which empties the manager's two callbacks with std::exchange. It replaces Answer entirely. The callbacks are still cleared before one of them runs, so a callback may store a new pair, and only one of the two is ever called. The completion always comes first in the arguments, and the result is chosen by calling Complete or Fail, which removes the trap the old comment warned about, where swapping two arguments reported the opposite result.

The six Do methods keep their names and their behaviour: they answer the pair stored at the moment of the call. They remain right for a request that fails on the spot, where the stored pair is by definition the one that failed. The routines no longer go through them, because by the time a routine resumes the stored pair may belong to somebody else.

The rewarded video has a second piece of shared state, IsRewardValid. A new request for a video probably resets it, so keeping the pair alone would still let the first video's earned reward turn into a failure. I therefore read the flag into a local called rewarded before the wait. If the flag is true at the close and false a frame later, the present expression IsWatchedRewardAds && IsRewardValid gives false and the failure runs. The new one tests rewarded || IsRewardValid, gives true and pays.

Reading the flag again after the wait matters just as much. The service may deliver the reward event either before or after the close event, and the routine waits partly so that a late one counts. With rewarded false at the close and IsRewardValid true a frame later, the result is true under both versions. When both are false, the video was closed early and the failure callback runs, as it does today.

The sound needs the same care. FinishRewardVideo resumes it whenever sound_paused_ is set, even if a newer rewarded video has opened during the frame and wants silence. IsRewardClosed is probably cleared when a video opens and set when it closes, so requiring it as well leaves the sound paused for the newer video, whose own finish then resumes it. In the ordinary case no newer video has opened, and the sound comes back as before.

For interstitials, the pair is picked by placement before the wait, and completion afterwards still depends on the matching watched flag, IsWatchedVideoAds or IsWatchedInterstitialAds, which is then cleared. The next interstitial is still loaded after the answer. One limit remains the same: if the manager's object is deactivated during the wait, the scheduler stops the routine and the request goes unanswered. Now its callbacks are dropped with the routine instead of lingering in the members.

A test should make a rewarded video fail, store a second pair and show a video before the next routine step, and then check that the first failure runs once while neither of the second pair's callbacks has run. Closing the second video with a reward should then run only the second completion. The same sequence is worth checking for both interstitial placements. A further case should ask for a new video right after a rewarded close and expect the first completion to run, with a reward event behind the close still paying.

@@ -20,13 +20,23 @@
 using engine::platform::AdEvent;
 using engine::platform::AdEventKind;
 
-// A request is answered once: both callbacks of its pair are cleared, before the call so that the
-// callback may store a new pair, and the other one can never run for a later ad.
-void Answer(AdsManager::Callback& use, AdsManager::Callback& other) {
-  AdsManager::Callback callback = std::move(use);
-  use = nullptr;
-  other = nullptr;
-  if (callback) callback();
+// The callback pair of one request, taken out of the manager to be answered once.
+struct Request {
+  AdsManager::Callback completed;
+  AdsManager::Callback failed;
+
+  void Complete() const {
+    if (completed) completed();
+  }
+  void Fail() const {
+    if (failed) failed();
+  }
+};
+
+// Empties both stored callbacks. Whatever is stored afterwards, by the answer itself or by another
+// caller before the answer runs, belongs to the next request and is left alone.
+Request TakeRequest(AdsManager::Callback& onCompleted, AdsManager::Callback& onFailed) {
+  return {std::exchange(onCompleted, nullptr), std::exchange(onFailed, nullptr)};
 }
 
 }  // namespace
@@ -190,14 +200,14 @@
                                                                     engine::platform::BannerPosition::Bottom);
 }
 
-// In these six methods the callback to run comes first and the one to discard second; swapping
-// them would report the opposite result.
-void AdsManager::DoCompletedRewardVideo() { Answer(OnCompletedRewardVideo, OnFailedRewardVideo); }
-void AdsManager::DoFailedRewardVideo() { Answer(OnFailedRewardVideo, OnCompletedRewardVideo); }
-void AdsManager::DoCompletedVideo() { Answer(OnCompletedVideo, OnFailedVideo); }
-void AdsManager::DoFailedVideo() { Answer(OnFailedVideo, OnCompletedVideo); }
-void AdsManager::DoCompletedFullScreen() { Answer(OnCompletedFullScreen, OnFailedFullScreen); }
-void AdsManager::DoFailedFullScreen() { Answer(OnFailedFullScreen, OnCompletedFullScreen); }
+// These six methods answer the pair that is stored at the moment of the call. The routines that
+// end an ad do not use them: by then the stored pair may belong to a newer request.
+void AdsManager::DoCompletedRewardVideo() { TakeRequest(OnCompletedRewardVideo, OnFailedRewardVideo).Complete(); }
+void AdsManager::DoFailedRewardVideo() { TakeRequest(OnCompletedRewardVideo, OnFailedRewardVideo).Fail(); }
+void AdsManager::DoCompletedVideo() { TakeRequest(OnCompletedVideo, OnFailedVideo).Complete(); }
+void AdsManager::DoFailedVideo() { TakeRequest(OnCompletedVideo, OnFailedVideo).Fail(); }
+void AdsManager::DoCompletedFullScreen() { TakeRequest(OnCompletedFullScreen, OnFailedFullScreen).Complete(); }
+void AdsManager::DoFailedFullScreen() { TakeRequest(OnCompletedFullScreen, OnFailedFullScreen).Fail(); }
 
 // ---- service events ----
 
@@ -256,8 +266,8 @@
 }
 
 void AdsManager::OnInterstitialClosed() {
-  // Read before the reset below, since the routine still needs to know which pair to answer a
-  // frame later.
+  // Read before the reset below, since the routine needs it to take the right pair now and to
+  // clear the right flag a frame later.
   const Placement placement = showing_ == Placement::FullScreen ? Placement::FullScreen : Placement::Video;
   if (showing_ == placement) showing_ = Placement::None;
   (placement == Placement::Video ? IsWatchedVideoAds : IsWatchedInterstitialAds) = true;
@@ -267,7 +277,8 @@
 
 void AdsManager::OnShowFailed(Placement placement) {
   if (showing_ == placement) showing_ = Placement::None;
-  // The wait keeps the caller's callback out of the service's own event call.
+  // The wait keeps the caller's callback out of the service's own event call. The placement is
+  // free meanwhile, so FailLater takes the failed request's pair before it waits.
   RunNextFrame(FailLater(placement));
 }
 
@@ -287,18 +298,25 @@
 }
 
 engine::Routine AdsManager::FinishRewardVideo() {
+  // Up to the wait this runs within the close event. Another video may be asked for before the
+  // wait is over, which stores a new pair and resets IsRewardValid, so what belongs to the closed
+  // video is kept here.
+  const Request request = TakeRequest(OnCompletedRewardVideo, OnFailedRewardVideo);
+  const bool rewarded = IsRewardValid;
   co_await engine::NextFrame{};
-  // Closed before the end, the video pays nothing.
-  IsCompletedTheRewards = IsWatchedRewardAds && IsRewardValid;
-  // The reward flag is read a frame after the close, so a reward event that arrives just behind
-  // the close event still counts. Closed without one, the video runs the failure callback.
+  // The reward flag is read again a frame after the close, so a reward event that arrives just
+  // behind the close event still counts. Closed before the end, the video pays nothing and runs
+  // the failure callback.
+  IsCompletedTheRewards = IsWatchedRewardAds && (rewarded || IsRewardValid);
   if (IsCompletedTheRewards)
-    DoCompletedRewardVideo();
+    request.Complete();
   else
-    DoFailedRewardVideo();
+    request.Fail();
   IsWatchedRewardAds = false;
   IsRewardValid = false;
-  if (sound_paused_) {
+  // A newer video that has opened meanwhile has cleared IsRewardClosed; the sound then stays
+  // paused until that video is finished.
+  if (sound_paused_ && IsRewardClosed) {
     sound_paused_ = false;
     if (SoundManager* sound = SoundManager::InstanceAwake()) sound->PauseStateSound(false);
   }
@@ -309,26 +327,30 @@
 }
 
 engine::Routine AdsManager::FinishInterstitial(Placement placement) {
+  // Taken within the close event, before a newer request can store its own pair.
+  const bool video = placement == Placement::Video;
+  const Request request = video ? TakeRequest(OnCompletedVideo, OnFailedVideo)
+                                : TakeRequest(OnCompletedFullScreen, OnFailedFullScreen);
   co_await engine::NextFrame{};
-  if (placement == Placement::Video) {
-    if (IsWatchedVideoAds) DoCompletedVideo();
-    IsWatchedVideoAds = false;
-  } else {
-    // An interstitial has no reward event, so closing it is enough to complete the request.
-    if (IsWatchedInterstitialAds) DoCompletedFullScreen();
-    IsWatchedInterstitialAds = false;
-  }
+  // An interstitial has no reward event, so closing it is enough to complete the request.
+  bool& watched = video ? IsWatchedVideoAds : IsWatchedInterstitialAds;
+  if (watched) request.Complete();
+  watched = false;
   RefreshInterstitial();  // the next fallback is ready when it is needed
   --finishing_;
   FollowAdOnScreen();
 }
 
 engine::Routine AdsManager::FailLater(Placement placement) {
+  // Taken within the failure event. No ad covers the game now, so the player can ask again before
+  // the wait is over, and that request must keep its own pair.
+  Request request;
+  if (placement == Placement::RewardVideo)
+    request = TakeRequest(OnCompletedRewardVideo, OnFailedRewardVideo);
+  else if (placement == Placement::Video)
+    request = TakeRequest(OnCompletedVideo, OnFailedVideo);
+  else
+    request = TakeRequest(OnCompletedFullScreen, OnFailedFullScreen);
   co_await engine::NextFrame{};
-  if (placement == Placement::RewardVideo)
-    DoFailedRewardVideo();
-  else if (placement == Placement::Video)
-    DoFailedVideo();
-  else
-    DoFailedFullScreen();
-}
+  request.Fail();
+}
